When the system cannot convert a local midnight, the daily connected times silently split that day at midnight UTC instead. The figures look normal, although hours may have moved to the neighbouring day. Say so once per run on standard error, naming the first day met, so that a reader knows not to trust the split. Days at the very ends of 32-bit time, where failure is expected, should stay quiet. The totals must not change.

`startOf` works out the midnight of a day index as a clock reading and asks `momentOfClockReading` for the moment it stands for. When that call returns 0, `start` becomes the UTC midnight and nothing is said. This fallback is sensible, because the days stay in order and the report can still be made. The trouble is that it treats two situations alike: a midnight beyond the ends of 32-bit time, where failure is normal, and a midnight well inside the range, where failure means the system's time conversion is not doing its job.

Take 2040-01-01 in a zone five hours behind UTC. Its `midnight` is 2208988800, and the true local start is 2209006800. If the conversion fails, the present lines store 2208988800, which is 19:00 local time on 31 December, so a session from 19:00 to 23:00 that evening probably ends up under 1 January. With the new lines the stored start is the same 2208988800, but standard error names 2040-01-01 and says that the split is at midnight UTC. For the last day of the range, `midnight` is 4294944000. A failure there is stored just as quietly as before.

The quiet zone is two days at each end. A local midnight can lie most of a day away from the UTC one, and the conversion may well ask about moments beside the one it looks for, which I infer rather than know. One day would therefore be a tight margin, and a false warning on a healthy system would be worse than silence about four days in 1970 and 2106. The existing test that adds sessions reaching up to `UINT32_MAX - i` probably touches those days, so they must not produce noise.

I keep the message to one per run. A system that fails for one midnight is likely to fail for many, and a session of decades would otherwise bury the report under thousands of lines. The flag is a static inside the helper, since a member would mean changing the class declaration for something that concerns the whole run anyway. The date in the message is the first one met, not necessarily the earliest, so the wording allows for other days. `printError` is the right channel because its declaration reserves standard error for diagnostics and keeps standard output for the reports. Its documented formats promise a plain width but no zero padding, so I build the date with `std::snprintf` and pass it as `%s`.

The value assigned to `start` is unchanged, so the day boundaries stay as they are. A test should pin down that sessions touching both ends of 32-bit time print nothing to standard error. The warning itself needs a conversion that fails in mid-range, which is hard to force through the real system. Such a test would also have to run in its own process, because the flag is never reset.

@@ -1,8 +1,31 @@
 #include "day_totals.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// Within this many seconds of either end of 32-bit time a local midnight, or a moment asked about
+// to find it, may lie outside what the system converts: that is no fault of the system.
+const int64_t kQuietEnds = 2 * 86400;
+
+// Says on standard error that the local midnight with this clock reading could not be converted,
+// so that the split between its day and the one before is not the local one. Once a run: a system
+// that fails for one day is likely to fail for many.
+void tellUnconverted(int64_t midnight) {
+    static int told = 0;
+    if (told || midnight < kQuietEnds || midnight > static_cast<int64_t>(UINT32_MAX) - kQuietEnds)
+        return;
+    told = 1;
+    int64_t year = 0;
+    unsigned month = 0, day = 0;
+    civilFromDays(midnight / 86400, &year, &month, &day);
+    char date[40];
+    std::snprintf(date, sizeof(date), "%04d-%02u-%02u", static_cast<int>(year), month, day);
+    printError("Warning: the system could not convert the local midnight of %s, and perhaps of "
+               "other days; daily times are split at midnight UTC there.\n",
+               date);
+}
 
 // Local days of 32-bit moments lie between the last day of 1969 and 2106-02-07; index 0 is the
 // former, and the day after the latter has a start too.
@@ -15,9 +38,12 @@
     int64_t& start = starts_[static_cast<size_t>(index)];
     if (start == INT64_MIN) {
         int64_t midnight = (static_cast<int64_t>(index) - 1) * 86400;
-        // Beyond what the system converts, UTC's midnight, which still orders the days.
-        if (!momentOfClockReading(midnight, &start))
+        // Beyond what the system converts, UTC's midnight, which still orders the days; told
+        // where the system should have converted it.
+        if (!momentOfClockReading(midnight, &start)) {
             start = midnight;
+            tellUnconverted(midnight);
+        }
     }
     return start;
 }
